When a dialog writes a number into an edit with SetDlgItemInt, the user's caret jumps to the end and any selection in that edit disappears, even if the number is the same as before. A user who is marking a counter to copy it loses the selection as soon as the dialog refreshes its values. Please keep the caret and the selection in place when the number is replaced, including when it gets longer or shorter. A fully selected number should stay fully selected. The displayed text and the return values must not change.

SetDlgItemInt finds the control, checks that it is a QLineEdit, and passes the formatted number straight to setText. QLineEdit::setText replaces the contents, clears the selection and moves the caret to the end of the new text. That does no harm when a dialog fills an edit once, but it is disruptive when the same edit is written again while the user is working in it.

The test dialog writes its edge counters and two analog values through this call, probably from a timer, so the second case is the normal one there. Selecting a counter to copy it then only works if the copy happens between two refreshes. Skipping setText when the text is unchanged would help with idle counters only. A counter that is counting would still lose its selection, and that is the value a user is likely to want to capture. I therefore want to restore the caret and the selection after every replacement, which also covers the unchanged number without a separate branch.

The main question is what "the same place" means when the length changes. Numbers grow at the left, so a fixed index from the left would slide onto a different digit when 99 becomes 100. Keeping the distance from the last digit fits better, because a caret before the units digit stays before the units digit. The start of the text needs its own rule: position 0 stays 0. With that rule a fully selected number remains fully selected, and a caret moved to the start remains there.

Take an edit showing 99 with both digits selected and the caret at position 2, and write 100 into it. At present the result is the text 100 with no selection and the caret at 3. With the new rule the anchor stays at 0 and the caret goes to 3 - (2 - 2), which is 3, so all of 100 is selected. For a plain caret at position 2 in 1234, writing 1235 puts the caret at 4 today, while the new code returns it to 4 - (4 - 2), which is 2.

Two edge cases need care. An empty edit has its caret at 0, which is both the start and the end. I treat it as the end, so the first fill leaves the caret behind the number, exactly as setText does now. When a number shrinks, the distance from the end can exceed the new length, so the result is limited to 0. If the middle digit of 100 is selected and 5 is written, both edges land on 0 and a plain caret at the start remains, because the selected digit no longer exists.

The direction of the selection matters as well, because extending it with Shift and an arrow key continues from the caret. I record the caret and the opposite edge separately, and map both through the same function. QLineEdit::setSelection accepts a negative length and then leaves the caret at the left edge, so a selection made from right to left keeps its direction. When the two mapped positions coincide, setCursorPosition is the right call, since there is nothing to select.

The work belongs in this layer and not in the dialog procedure, which only knows the Win32 calls and has no access to the edit's caret. The formatting of signed and unsigned values stays in SetDlgItemInt, as do the refusal of other controls and the TRUE result. The length after the replacement is read back from the edit, so the positions refer to the text the edit really holds. The only new include is the standard algorithm header, for std::max.

A test should select all of a number, write a longer one, and expect the whole new text to be selected. It should also cover a caret in the middle, a caret at the start, a right-to-left selection, a number that shrinks below the selected digit, and the first write into an empty edit. In each case it should check the text too, so that restoring the selection is shown not to affect what is displayed.

@@ -1,6 +1,7 @@
 // A dialog run modal (DialogBoxParamA until EndDialog) and the calls on its controls.
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/qt/window_table.h"
 
@@ -61,12 +62,46 @@
     return nullptr;
 }
 
-// ifdiag shows numbers in edits only; other controls are refused.
+// Where a caret or selection edge goes when a number of `before` characters gives way to
+// one of `after`. Numbers grow at the left, so a position keeps its distance from the last
+// digit; the start stays the start, and an edit that was empty gets its caret at the end.
+static int KeptPosition(int position, int before, int after) {
+    if (position == 0 && before > 0)
+        return 0;
+    return std::max(0, after - (before - position));
+}
+
+// Replaces the number in an edit and puts back the user's caret and selection, which
+// setText drops: a dialog that refreshes its numbers would otherwise take them away
+// while the user is marking one to copy.
+static void ReplaceNumber(QLineEdit *e, const QString &number) {
+    const int before = static_cast<int>(e->text().length());
+    const int caret = e->cursorPosition();
+    int anchor = caret; // the edge of the selection that the caret is not at
+    if (e->hasSelectedText()) {
+        const int start = e->selectionStart();
+        const int end = start + static_cast<int>(e->selectedText().length());
+        anchor = caret == start ? end : start;
+    }
+
+    e->setText(number);
+
+    const int after = static_cast<int>(e->text().length());
+    const int newCaret = KeptPosition(caret, before, after);
+    const int newAnchor = KeptPosition(anchor, before, after);
+    if (newAnchor == newCaret)
+        e->setCursorPosition(newCaret);
+    else
+        e->setSelection(newAnchor, newCaret - newAnchor); // negative: caret at the left edge
+}
+
+// ifdiag shows numbers in edits only; other controls are refused. The user's caret and
+// selection in the edit outlast the new number.
 BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     Window *w = Lookup(GetDlgItem(dialog, id));
     auto *e = w ? qobject_cast<QLineEdit *>(w->widget.data()) : nullptr;
     if (!e)
         return FALSE;
-    e->setText(isSigned ? QString::number(static_cast<int>(value)) : QString::number(value));
+    ReplaceNumber(e, isSigned ? QString::number(static_cast<int>(value)) : QString::number(value));
     return TRUE;
 }
